The Sort menu in the exchange footer is meant to be a single column of choices, but it is as wide as the two-column menus and its entries can still flow into two columns. It should list its choices in one column, in a panel of matching width towards the right of the footer, so that it reads as the Sort button's own menu. The Categories and Finder menus should keep their present size and place.

`Menu` takes a `columns` argument, but the argument only reaches `SetConstraintCount`. The grid's constraint mode is never set, and in `GridLayoutGroup` that mode defaults to `Flexible`, which fits as many columns as the width allows. The rectangle is fixed at 1000 by 700 for every menu, centred on the bar. The 1 passed for the Sort Menu therefore does not give the layout it promises.

With the present values, two cells of 460 and one gap of 20 need 940, which fits into 1000. A flexible grid therefore puts two entries in a row, for the Sort Menu just as for the Categories Menu. Setting `FixedColumnCount` alone would correct the flow, but it would leave one 460-wide column in a 1000-wide rectangle centred on the bar, probably against its left side and away from the Sort button. That is why I want the column count to decide the panel's width as well, and to let the caller choose the horizontal position.

I derive the width from the column width, the gap and a spare width of 60. Two columns give 920 + 20 + 60 = 1000, and half of that minus 60 puts the close button at 440, so both values match today's literals for the Categories and Finder menus. One column gives 460 + 60 = 520 and a close button at 200. The button is 90 wide, so it reaches 245, inside the panel's half width of 260. Passing a separate width for each menu would also work, but the width and the column count could then disagree. The new position parameter defaults to 0, so the two wide menus need no change at their calls.

For the Sort Menu I choose 240 as the centre. The panel then spans -20 to 500, and its right edge lines up with that of the wide menus, which span -500 to 500. The height, the row spacing and the hidden initial state do not depend on the column count, so they stay as they are. The comment that says the menus share one position becomes false and has to be reworded. One thing still has to be checked: `PrizeFooterMenu` holds the menu's `rectTransform` and the bar's transform, so it probably moves the menu when it opens, and it should keep the horizontal offset. The close button is also a child of the grid's object, so the layout group may place it itself, as it may today.

A test should build the screen and check that all three grids report `FixedColumnCount`, with counts 2, 2 and 1. It should also pin the rectangle sizes: 1000 by 700 at horizontal position 0 for the Categories and Finder menus, and 520 by 700 at 240 for the Sort Menu. Laying out a few entries in the Sort Menu and checking that they share the same x would cover the visible result.

@@ -115,31 +115,43 @@
         });
 }
 
+// The measures a menu's width is made of. The column is as wide as the entry and header templates.
+constexpr float MenuColumnWidth = 460;
+constexpr float MenuColumnGap = 20;
+constexpr float MenuSpareWidth = 60;
+
 // Builds one hidden popup list for the footer. It is created without entries; the entry and header
 // templates sit on the footer, not on the menu. `bar` is the footer's own transform, which the
-// menu refers to but does not own, so it has to outlive the menu.
-Objects::PrizeFooterMenu* Menu(std::string name, Object& parent, engine::ui::RectTransform& bar, int columns)
-{
-    Object* object = Parts::Place(std::move(name), parent, {1000, 700}, {0, 0});
+// menu refers to but does not own, so it has to outlive the menu. `columns` decides the menu's
+// width as well as its grid, and `x` is the menu's centre measured from the centre of `parent`.
+Objects::PrizeFooterMenu* Menu(std::string name, Object& parent, engine::ui::RectTransform& bar, int columns,
+                               float x = 0)
+{
+    // Two columns give 2 x 460 + 20 + 60 = 1000, one column gives 460 + 60 = 520.
+    const float width = static_cast<float>(columns) * MenuColumnWidth +
+                        static_cast<float>(columns - 1) * MenuColumnGap + MenuSpareWidth;
+    Object* object = Parts::Place(std::move(name), parent, {width, 700}, {x, 0});
     auto* menu = object->AddComponent<Objects::PrizeFooterMenu>();
     menu->rectTransform = &object->TransformAs<engine::ui::RectTransform>();
     menu->canvasGroup = Hidden(*object);
     object->AddComponent<engine::access::AccessibleGroupRoot>();
     auto* grid = object->AddComponent<engine::ui::GridLayoutGroup>();
-    // Two columns need 2 x 460 + 20 = 940 of the menu's 1000 width. Rows repeat every 90 + 10 =
-    // 100, so seven rows take 690 of the 700 height.
+    // The count only holds with a fixed constraint; a flexible grid fills the width instead. Rows
+    // repeat every 90 + 10 = 100, so seven rows take 690 of the 700 height.
+    grid->SetConstraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(columns);
-    grid->SetSpacing({20, 10});
-    grid->SetCellSize({460, 90});
+    grid->SetSpacing({MenuColumnGap, 10});
+    grid->SetCellSize({MenuColumnWidth, 90});
     menu->layoutGroup = grid;
-    menu->closeBtn = Parts::PlaceButton("Close Button", *object, {90, 90}, {440, 300}, "Close");
+    // In the upper right corner, its centre 60 from the menu's right edge.
+    menu->closeBtn = Parts::PlaceButton("Close Button", *object, {90, 90}, {width / 2 - 60, 300}, "Close");
     menu->prizeFooterTransform = &bar;
     return menu;
 }
 
 // Builds the bottom bar, its two templates, the three menus and the three buttons that belong to
-// them. The menus are children of the bar and share one position, which works because each starts
-// hidden.
+// them. The menus are children of the bar and overlap, which works because each starts hidden. The
+// two wide ones are centred; the narrow sort menu sits to the right, at its button.
 Objects::PrizeFooter* Footer(Object& parent)
 {
     // Centred at -880 with height 160, the bar covers -960 to -800. The list content covers -800
@@ -152,7 +164,8 @@
     footer->prizeFooterHeader = HeaderTemplate();
     footer->categoriesList = Menu("Categories Menu", *root, bar, 2);
     footer->finderList = Menu("Finder Menu", *root, bar, 2);
-    footer->sortList = Menu("Sort Menu", *root, bar, 1);
+    // 520 wide and centred at 240, it ends at 500 like the two 1000-wide menus.
+    footer->sortList = Menu("Sort Menu", *root, bar, 1, 240);
     // Makes a footer button with two icons in the same spot and hands the icons back through the
     // reference parameters. The "on" icon starts inactive, so the button first shows its closed
     // state; code that switches state has to change both icons.
